RefusesWhatItCannotRead can pass without testing what it claims. In the 1.15.2 row the damage is in section 0, but the reads go to y -64, where even a healthy chunk of that version gives -1 and air. Nothing shows that the blocks read exist in the undamaged chunk, and "nothing is written" rests only on the return value of write_back().

Make the refusal checks read the damaged section, prove the same blocks are usable in the undamaged chunk, and confirm that the document stays untouched, even with an edit pending. Also cover an index past a level-layout palette.

The loop in this test damages a chunk, binds it and then expects every read to give index -1 or minecraft:air, every edit to fail and write_back() to answer unknown_storage. Those expectations are right. The trouble is where the reads go: index_at(0, -64, 0) and entry_at(1, -64, 0) use a fixed height of -64 for every row, whatever section the row damages.

For the rows on r1193 that damage section -4 this works, because section -4 starts at -4 * 16 = -64. The row "BlockStates one long short" is different. It uses r1152 and shortens the array of section 0, which covers y 0 to 15, while the reads land in section -4. A 1.15.2 chunk in the level layout normally starts at y 0, and paletted_chunk documents a missing section as reading like air. So index_at would give -1 and entry_at would give minecraft:air there even if the shortened array were accepted.

That row still has useful checks: the result of bind(), refused(), and set_index(0, 0, 0, 0), which does aim at section 0. But the two read checks can never fail for it, so they say nothing about reads of a refused chunk. The cause is a constant that suits one world's height range being applied to another.

I give each row its own height y, placed after slot. The three existing r1193 rows keep -64, and the BlockStates row gets 0. Deriving the height from the section passed to states_of is not practical, because that number sits inside a lambda, and the row without DataVersion damages no section at all. A plain column keeps the height next to the file it belongs to, and a wrong value is easy to spot.

A correct height alone still depends on somebody choosing it well, so I also bind an undamaged copy of the same chunk first. It must give an index of at least 0 at (0, r.y, 0), an entry with a compound at (1, r.y, 0), and accept set_index both there and at y 0. The compound is a better sign than the name, because a stored air block also has the name minecraft:air, whereas the air returned for an index of -1 has no compound. With this control, putting -64 back in the 1.15.2 row would fail at once, since index_at would give -1 where at least 0 is wanted.

The second weakness is the statement that nothing is written. Today only the return value of write_back() is checked, so a version that re-packed part of the tree and then returned unknown_storage would pass. I read the chunk a second time into kept, apply the same change to it, and compare it with doc after write_back() using nbt_tree_difference. Comparing with the undamaged document would not work, because the damage itself would show up as a difference.

That comparison is only meaningful if there is something that could have been written. A chunk refused by bind() accepts no edits, but one that binds ok and has a bad index in one section is documented to decode sections on first use. So before any read of the damaged section I call set_index(0, 0, 0, other), where other differs from the index the undamaged chunk holds in that place. If the stored index is 0, other is 1; otherwise other is 0. The call must succeed exactly when the row expects bind() to give ok. An index of 1 needs a palette of at least two entries in section 0 of the chunks that bind, which the bottom of a generated overworld chunk probably always has.

Take "an index past the palette" on r1193. Its section -4 has 9 entries at 4 bits, and the first long is set to -1, so the first sixteen indices read 15. Under the present lines, index_at(0, -64, 0) gives -1, the binding becomes refused, and write_back() has no pending change it could have leaked. Under the new lines, a block in section 0 is changed first, the same read then refuses the whole binding, and the tree must still equal kept. Had the pending block reached the document, the packed array of section 0 would differ and the comparison would name the place.

The late refusal is also exercised only on r1193 today, where the indices sit in "data". I add a row for the level layout: section 3 of the r1152 chunk in slot 161, with 8 entries at 4 bits and the first long of "BlockStates" set to -1. The indices there become 15, which is past the last valid index, 7. The row reads at y 48, the first height of section 3, while the pending edit goes to section 0, which this row leaves intact. bind() must give ok and the first read must refuse the chunk.

I also check refused() directly after bind(). It must be true when the row expects anything but ok and false when it expects ok. At present refused() is looked at only after the reads, so the test does not tell a chunk refused at once from one refused on first use, although its comment speaks of both. After the reads it must be true for every row, as before.

One row needs care in the tree comparison. The non-string Name row changes the type of a tag to TAG_INT but leaves the string payload in place. Both kept and doc get the same change, and an int comparison looks at the first four bytes of that payload, which a namespaced block name always has. The two copies therefore compare equal if nothing is written.

The existing expectations all stay. set_index(0, 0, 0, 0) is still tried after the refusal, and for the two late rows it now aims at a section that has already been decoded and edited, so it confirms that refusal covers the whole binding. I add the same attempt at r.y, so the damaged section is covered for edits as well as reads. The cost is two more chunk reads per row, which is small for five rows.

@@ -210,6 +210,7 @@
         const char *what;
         const std::string &file;
         int slot;
+        int y; // height of the blocks read: in the damaged section, where the row damages one
         edit change;
         paletted_result bound;
     };
@@ -217,23 +218,30 @@
     // a non-string Name is refused on bind. An index past the palette still binds ok and is
     // refused only when read.
     const row rows[] = {
-        {"no DataVersion", r1193, 0,
+        {"no DataVersion", r1193, 0, -64,
          [](nbt_file *doc) { nbt_remove_tag(at(doc->root, "DataVersion"), doc->root); },
          paletted_result::not_paletted},
-        {"BlockStates one long short", r1152, 161,
+        {"BlockStates one long short", r1152, 161, 0,
          [](nbt_file *doc) {
              nbt_tag s = states_of(doc, 0);
              nbt_cast_long_array(at(&s, "BlockStates"))->length -= 1;
          },
          paletted_result::unknown_storage},
-        {"a palette Name that is not a string", r1193, 0,
+        {"a palette Name that is not a string", r1193, 0, -64,
          [](nbt_file *doc) {
              nbt_tag s = states_of(doc, -4);
              nbt_tag entry{TAG_COMPOUND, nullptr, nbt_cast_list(at(&s, "palette"))->content[0]};
              at(&entry, "Name")->type = TAG_INT; // freed alike
          },
          paletted_result::unknown_storage},
-        {"an index past the palette", r1193, 0,
+        {"an index past a level-layout palette", r1152, 161, 48,
+         [](nbt_file *doc) {
+             nbt_tag s = states_of(doc, 3); // 8 entries, 4 bits
+             // The first 16 indices read 15, past the 8 entries.
+             nbt_cast_long_array(at(&s, "BlockStates"))->content[0] = -1;
+         },
+         paletted_result::ok},
+        {"an index past the palette", r1193, 0, -64,
          [](nbt_file *doc) {
              nbt_tag s = states_of(doc, -4); // 9 entries, 4 bits
              // -1 sets every bit, so the 4-bit indices in the first long read 15, past the 9
@@ -244,20 +252,47 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        // The undamaged chunk holds blocks at every place tried below and lets them be edited, so
+        // the air and the failed edits further down come from the refusal alone.
+        nbt::document intact_doc = read_region_chunk(r.file, r.slot);
+        ASSERT_NE(intact_doc, nullptr);
+        paletted_chunk intact;
+        ASSERT_EQ(intact.bind(intact_doc->root), paletted_result::ok);
+        const int stored = intact.index_at(0, 0, 0);
+        ASSERT_GE(stored, 0);
+        EXPECT_GE(intact.index_at(0, r.y, 0), 0);
+        // Air given for want of a block has no compound; a stored entry, even of air, has one.
+        EXPECT_NE(intact.entry_at(1, r.y, 0).compound, nullptr);
+        EXPECT_TRUE(intact.set_index(0, r.y, 0, 0));
+        EXPECT_TRUE(intact.set_index(0, 0, 0, 0));
+        EXPECT_FALSE(intact.refused());
+
+        // Two copies damaged alike: kept stays as it is for comparison, doc is bound.
+        nbt::document kept = read_region_chunk(r.file, r.slot);
         nbt::document doc = read_region_chunk(r.file, r.slot);
+        ASSERT_NE(kept, nullptr);
         ASSERT_NE(doc, nullptr);
+        r.change(kept.get());
         r.change(doc.get());
         paletted_chunk c;
         const paletted_result bound = c.bind(doc->root);
         EXPECT_EQ(bound, r.bound);
+        EXPECT_EQ(c.refused(), r.bound != paletted_result::ok);
+        // While the damaged section is unread, section 0 still takes an edit. It is pending when
+        // the chunk is refused and must not reach the document.
+        const int other = stored == 0 ? 1 : 0;
+        EXPECT_EQ(c.set_index(0, 0, 0, other), r.bound == paletted_result::ok);
         // Refused at once or on first use: reads give air, edits fail,
         // nothing is written.
-        EXPECT_EQ(c.index_at(0, -64, 0), -1);
-        EXPECT_EQ(c.entry_at(1, -64, 0).name, "minecraft:air");
+        EXPECT_EQ(c.index_at(0, r.y, 0), -1);
+        EXPECT_EQ(c.entry_at(1, r.y, 0).name, "minecraft:air");
+        EXPECT_EQ(c.entry_at(1, r.y, 0).compound, nullptr);
         EXPECT_TRUE(c.refused());
+        EXPECT_FALSE(c.set_index(0, r.y, 0, 0));
         EXPECT_FALSE(c.set_index(0, 0, 0, 0));
         // A refused chunk is never written back.
         EXPECT_EQ(c.write_back(), paletted_result::unknown_storage);
+        EXPECT_EQ(nbt_tree_difference(kept->root, doc->root), "");
     }
 }
 
